The paste tests select the whole of "12.50" before pasting, so they would still pass if a refused paste widened a partial selection or moved the caret, or if pasted text wiped out characters outside the selection. Shift+Insert and the context menu are also tried only while nothing is on the clipboard. Please cover a partial selection and a bare caret for the existing ways of pasting, each with and without text on the clipboard. Check the caret too, and check that an edit which refused a paste still accepts text offered afterwards.

The paste test fills an edit with "12.50", calls selectAll() on it and pastes with or without text on the clipboard. When text is on offer it expects "7"; otherwise it expects "12.50" with "12.50" still selected. Those checks are sound, but they describe only one starting position. With everything selected, replacing the selection and replacing the whole content give the same result.

That blind spot covers both halves of the promise. If a refused paste left the content alone but selected all of it, the present comparison would pass, because the whole text was selected to begin with. If an accepted paste overwrote the content instead of the selection, the result would still be "7". Nothing looks at the caret either, so a caret that jumped after a refusal would go unnoticed.

The present rows are uneven as well. Ctrl+V appears with text and with nothing for both edits, but Shift+Insert appears only with nothing. The multi-line context menu has only the case where the text has gone by the click. A guard that swallowed every Shift+Insert, whatever the clipboard held, would therefore satisfy the table. I want each listed way of pasting to run in both clipboard states.

I describe the starting position by two numbers, start and length, and add them as data columns. Three ranges are enough. Start 0 with length 5 is the whole text and keeps today's case. Start 1 with length 3 selects "2.5" and leaves a character on either side. Start 2 with length 0 puts a bare caret before the decimal point. The expected text, selection and caret can all be computed from these numbers, so no row has to carry its own answers.

Five combinations of edit and gesture, three ranges and two clipboard states make thirty rows. Written out by hand, such a table would be long and could easily lose a combination again, as the present one has. I therefore build the rows from a small array of gestures and a small array of ranges, with a name composed for each row. A failure then still says which edit, gesture, range and clipboard state it concerns. A loop over the ranges inside the test body would be shorter, but the first failure would hide the remaining ranges. The gestures are the same pairs as today, so the context menu stays with the multi-line edit.

The two widgets need different calls to set a range. QLineEdit has setSelection(start, length), and a length of zero only places the caret. QPlainTextEdit works through a QTextCursor: I set the position to start, move it to start + length with KeepAnchor, and hand the cursor back with setTextCursor. When length is zero, both positions coincide and nothing is selected. Since the test now names QTextCursor directly, it should include that header itself.

The moment of focusing matters more than before. At present setFocus() comes after the selection is made, which is harmless while everything is selected. If gaining the focus ever changed a selection, though, a partial one would be lost before the paste, and the test would blame the wrong thing. I focus the edit first, then set its text and range, so the range is the last thing established before the clipboard comes into play.

Take the middle range with nothing on the clipboard. The present test cannot express this case, since its only selection is the full "12.50". In the new one, start is 1 and length is 3. After the refused paste the text must still be "12.50", the selected text must be "2.5", and the caret must be at 4, the end of the selection. A refusal that selected everything would now fail on the selected text.

The same range with text on offer must give "170": the "1" and the "0" survive, and "7" stands between them with the caret at 2. For the bare caret at 2, the result is "127.50" with the caret at 3. For the full range it is "7" with the caret at 1, so the existing expectation on the text is kept. In all three cases nothing is selected afterwards, and I check that too.

Refusing once should not leave an edit unable to paste. After the checks on a refused paste, the test therefore offers text and presses Ctrl+V in the same edit, and it then runs the same final checks as the rows that had text from the start. This works because the selection and caret have just been shown to be untouched, so the later text must land where the first attempt was aimed. I use Ctrl+V for this second attempt whichever gesture was refused. Its purpose is to show that the edit still works, and the rows with text already exercise every listed gesture.

One detail of the comparison deserves care. For a bare caret the expected selection is before.mid(2, 0), which is an empty string, while a widget may return a null one. QString compares null and empty as equal, so the same QCOMPARE serves all three ranges without a special branch. The text expected after an accepted paste comes from QString::replace on the same start and length, and with length 0 that is a plain insertion.

These expectations should hold for the program as it stands, since they spell out ordinary Qt paste behaviour and what a paste that does nothing has to leave behind. I have not run them, so the thirty rows still have to be confirmed on the platforms the tests are built for. The opening comment should also say where pasted text goes and that this holds after a refused paste, because the test now checks both.

@@ -1,6 +1,7 @@
 // Pasting into the edits a window's form builds while no program owns the clipboard (its
 // data then has no format): nothing is pasted, the selection stays, the program goes on.
-// With text on the clipboard the edits paste as usual.
+// With text on the clipboard the edits paste as usual, also after such a paste of nothing:
+// the text takes the place of the selection, or goes in at the caret if there is none.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -46,39 +48,68 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("text");
-        QTest::newRow("multi-line, Ctrl+V, nothing") << kMultiLine << Way::CtrlV << false;
-        QTest::newRow("multi-line, Shift+Insert, nothing")
-            << kMultiLine << Way::ShiftInsert << false;
-        // The menu opens while another program offers text; it has gone by the click.
-        QTest::newRow("multi-line, context menu, gone") << kMultiLine << Way::ContextMenu << false;
-        QTest::newRow("multi-line, Ctrl+V, text") << kMultiLine << Way::CtrlV << true;
-        QTest::newRow("one-line, Ctrl+V, nothing") << kOneLine << Way::CtrlV << false;
-        QTest::newRow("one-line, Shift+Insert, nothing") << kOneLine << Way::ShiftInsert << false;
-        QTest::newRow("one-line, Ctrl+V, text") << kOneLine << Way::CtrlV << true;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        struct Gesture {
+            const char* name;
+            int id;
+            Way way;
+        };
+        struct Range {
+            const char* name;
+            int start;
+            int length;
+        };
+        constexpr std::array gestures{
+            Gesture{"multi-line, Ctrl+V", kMultiLine, Way::CtrlV},
+            Gesture{"multi-line, Shift+Insert", kMultiLine, Way::ShiftInsert},
+            // The menu opens while another program offers text; with "nothing" it has gone by
+            // the click.
+            Gesture{"multi-line, context menu", kMultiLine, Way::ContextMenu},
+            Gesture{"one-line, Ctrl+V", kOneLine, Way::CtrlV},
+            Gesture{"one-line, Shift+Insert", kOneLine, Way::ShiftInsert},
+        };
+        // Of "12.50": the whole, the "2.5" in its middle, the caret before the point.
+        constexpr std::array ranges{Range{"all", 0, 5}, Range{"part", 1, 3}, Range{"caret", 2, 0}};
+        for (const Gesture& gesture : gestures)
+            for (const Range& range : ranges)
+                for (const bool text : {false, true})
+                    QTest::addRow("%s, %s, %s", gesture.name, range.name,
+                                  text ? "text" : "nothing")
+                        << gesture.id << gesture.way << text << range.start << range.length;
     }
 
     void pasteTakesOnlyText() {
         QFETCH(int, id);
         QFETCH(Way, way);
         QFETCH(bool, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QWidget window;
         const zovrek::qt::Form form(&window, kDialog);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* line = qobject_cast<QLineEdit*>(form.control(id));
         auto* document = qobject_cast<QPlainTextEdit*>(form.control(id));
+        const QString before = QStringLiteral("12.50");
+        form.control(id)->setFocus();
         if (line) {
-            line->setText(QStringLiteral("12.50"));
-            line->selectAll();
+            line->setText(before);
+            line->setSelection(start, length);
         } else {
-            document->setPlainText(QStringLiteral("12.50"));
-            document->selectAll();
+            document->setPlainText(before);
+            QTextCursor cursor = document->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            document->setTextCursor(cursor);
         }
         auto textNow = [&] { return line ? line->text() : document->toPlainText(); };
         auto selectedNow = [&] {
             return line ? line->selectedText() : document->textCursor().selectedText();
         };
-        form.control(id)->setFocus();
+        auto caretNow = [&] {
+            return line ? line->cursorPosition() : document->textCursor().position();
+        };
 
         offerText(text || way == Way::ContextMenu);
         std::unique_ptr<QMenu> menu;
@@ -96,8 +127,19 @@
             break;
         }
 
-        QCOMPARE(textNow(), text ? QStringLiteral("7") : QStringLiteral("12.50"));
-        if (!text) QCOMPARE(selectedNow(), QStringLiteral("12.50"));
+        if (!text) {
+            QCOMPARE(textNow(), before);
+            QCOMPARE(selectedNow(), before.mid(start, length));
+            QCOMPARE(caretNow(), start + length);
+            // Text offered later goes where the paste of nothing was aimed.
+            offerText(true);
+            QTest::keyClick(form.control(id), Qt::Key_V, Qt::ControlModifier);
+        }
+        QString after = before;
+        after.replace(start, length, QStringLiteral("7"));
+        QCOMPARE(textNow(), after);
+        QVERIFY(selectedNow().isEmpty());
+        QCOMPARE(caretNow(), start + 1);
     }
 
     // An edit destroyed while it has the focus (as a dialog's, when the window system has
